diskcat-merge stops at the first thing it refuses. With several bad runs on one command line, or a bad run together with a removal that cannot be done, the user learns of one problem, mends it, starts again and meets the next. Once MASTER is open and locked, a merge should go on looking and report a read-only MASTER, every refused run and removal, and what is wrong with MASTER itself. Each goes on its own line of standard error, worded as today and in the order found. The exit status stays 2, and looking further must write nothing.

`RunMerge` wraps the whole merge in one `try`, and its only handler prints one `Refusal` and returns `kRefused`. The checks report by throwing, so the first one that finds something ends the search. `ReadRuns` does the same inside its loops. A run that fails `CheckRunIsNotMaster`, or that `listings.ReadRun` rejects, leaves the loop at once, and the later runs and all removals are not looked at.

Take the runs `a.udt`, `b.udt` and `c.udt`, where `a.udt` and `c.udt` do not exist. Today standard error gets the single line `diskcat-merge: a.udt: No such file or directory; nothing changed`, and the status is 2. The user corrects that name, starts again, and only then hears about `c.udt`. With the new lines the first attempt prints that same line and then the same sentence for `c.udt`, and the status is still 2. `b.udt` is read between the two and is not refused.

These refusals mostly do not depend on each other. Whether `c.udt` exists has nothing to do with `a.udt`, and a removal can be looked up in MASTER whatever the runs hold. What the rest does depend on is the lock: without an open MASTER there is nothing to compare the runs with. So `LockMaster` keeps throwing straight out of the merge, while the read-only check, each run and each removal are gathered.

I put the gathering in a small class, `Refusals`, whose `Gather` does one check and keeps the `Refusal` it throws. The alternative is to have every check return an optional message, but that would turn all the helpers inside out, and the conversions from `CatalogueError`, `posix::Failure` and `RemovalRefused` are already written as throws. With `Gather`, a check stays a function that throws, and the caller decides whether that ends the merge. Exceptions of any other type pass through it, just as they pass through the present handler.

The body of `RunMerge` moves to `Merge`, and `RunMerge` itself gathers that whole call. A refusal that does end the merge, such as a failed write of the new master, therefore lands in the same list after the ones already gathered, and there is one place that prints. The locals of `Merge` are gone before anything is said. That matches today, where the handler runs after the lock and the begun master have been unwound.

For the output I considered one joined message, or a closing line with a count. I prefer one line for each refusal in exactly the present form, including `; nothing changed`. A merge with a single refusal then prints what it prints now. With several, the first line is still the one today's program prints, because the checks keep their order: the read-only MASTER, then the runs, then the removals, then whatever reading MASTER shows.

Going on after a refusal must not cause side effects that stopping used to prevent. The first risk is the access mode. `ReadRuns` opens runs with `CatalogueAccess::kSettle` outside a dry run, which undoes an unfinished append in the run file. Today a run after a refused one is not opened at all. So once anything is refused, the remaining runs are opened with `kReadOnly`, which leaves such an append to its owner and reads only the bytes before it.

In the example, `b.udt` comes after the refused `a.udt`, so it is opened with `kReadOnly`. If it holds an unfinished append, its bytes stay as they are, and the notice the door returns is printed as any run's notice is. That notice can be new on standard error for a refused merge, which seems right, since it concerns a file the user named. If `b.udt` came first on the command line it would still be settled, exactly as now.

The second risk is the backup an interrupted merge left behind. Today a read-only MASTER is refused before `NameBackupLeftBehind` is reached, so nothing is renamed. Because the read-only check is now gathered, `NameBackupLeftBehind` has to look at the refusals itself and return when there are any. The hidden file then waits for the next merge, as it does now. If that naming fails, the refusal still ends the merge, since it is a failed write beside MASTER and not a mistake on the command line.

The third is the new master. `BeginNewMaster` creates a temporary and lets MASTER be copied into it during the first pass, which is wasted work for a merge that cannot succeed. It returns null once anything is refused, and `Plan` already accepts a null `begun`. After the removals have been looked up, `Merge` returns if the list is not empty, before `SayAboutMaster`, `Replace` and the printing of changes. Nothing reaches `out` for a refused merge, as today.

There is a cost: a merge already refused now still reads MASTER once, where it used to stop before. I accept it, because that pass is what shows that a removal names no diskette in MASTER, or that MASTER is no catalogue, and either would otherwise be the next surprise. It is a read without a copy, and it happens only on the way to a refusal.

A run that turns out to be no catalogue halfway through has probably left its earlier diskettes in `listings`. That does no harm to the result, because with a refusal recorded the plan is never written or printed, and whether MASTER holds a name to be removed does not depend on the runs. `Remove` may also refuse a name that the readable part of such a run lists, which is a true statement about that run. The reverse case remains: a name listed only after the bad line is not known yet, so that clash appears once the run is mended.

A run named twice and missing is reported twice, once for each operand. I leave that alone, since it mirrors the command line and collapsing equal messages would need a rule of its own. `main.cc` returns the value of `RunMerge` directly, so keeping 0 and 2 as the only statuses means nothing changes there.

Tests should pin two missing runs around a good one, expecting two lines in command-line order, status 2 and an empty `out`. Another should pair a missing run with a removal that MASTER lacks and expect both lines. A third should put a run with an unfinished append after a missing one and check that its bytes are unchanged. A read-only MASTER with a missing run covers the gathered first check, and a single missing run should still give exactly its one present line.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_door.h"
 #include "catalogue/catalogue_reader.h"
@@ -26,6 +28,34 @@
 // Why the merge does not happen; MASTER is as it was.
 struct Refusal {
   std::string message;
+};
+
+// Every refusal of one merge, in the order found. The checks that do not depend on each other are
+// gathered, so that one merge says all that has to be put right; a Refusal thrown outside them
+// ends the merge and is the last.
+class Refusals {
+ public:
+  // Does `check`; the Refusal it throws, if any, is kept here and goes no further.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (Refusal& refusal) {
+      refusals_.push_back(std::move(refusal));
+    }
+  }
+
+  bool none() const { return refusals_.empty(); }
+
+  // A line for each, worded as if it were the only one.
+  void Say(std::FILE* errors) const {
+    for (const Refusal& refusal : refusals_) {
+      std::fprintf(errors, "diskcat-merge: %s; nothing changed\n", refusal.message.c_str());
+    }
+  }
+
+ private:
+  std::vector<Refusal> refusals_;
 };
 
 // The one wording of a failed call: "NAME: REASON", the file the call concerns named.
@@ -67,26 +97,42 @@
   }
 }
 
-NewListings ReadRuns(const MergeOptions& options, const std::optional<struct stat>& master, std::FILE* errors) {
+// Reads one run into `listings`. A merge already `refused` only looks for what else is wrong: like
+// a dry run, it leaves an unfinished append to the run as it is.
+void ReadRun(const MergeOptions& options, const std::string& run, const std::optional<struct stat>& master,
+             bool refused, NewListings& listings, std::FILE* errors) {
+  CheckRunIsNotMaster(run, master, options.master);
+  const catalogue::CatalogueAccess access = options.dry_run || refused ? catalogue::CatalogueAccess::kReadOnly
+                                                                       : catalogue::CatalogueAccess::kSettle;
+  try {
+    const std::string notice = listings.ReadRun(run, access);
+    if (!notice.empty()) std::fprintf(errors, "diskcat-merge: %s\n", notice.c_str());
+  } catch (const catalogue::CatalogueError& failure) {
+    throw Refusal{run + ":" + std::to_string(failure.line()) + ": " + failure.what()};
+  } catch (const posix::Failure& failure) {
+    throw RefusalOf(failure.error());
+  }
+}
+
+void AskForRemoval(const std::string& removal, NewListings& listings) {
+  try {
+    listings.Remove(removal);
+  } catch (const RemovalRefused& failure) {
+    throw Refusal{failure.what()};
+  }
+}
+
+// Goes through every run and every removal, whatever is wrong with one of them. With anything in
+// `refusals` the listings may be incomplete: they serve to look for more refusals, not to merge.
+NewListings ReadRuns(const MergeOptions& options, const std::optional<struct stat>& master, Refusals& refusals,
+                     std::FILE* errors) {
   NewListings listings;
   for (const std::string& run : options.runs) {
-    CheckRunIsNotMaster(run, master, options.master);
-    try {
-      const std::string notice =
-          listings.ReadRun(run, options.dry_run ? catalogue::CatalogueAccess::kReadOnly : catalogue::CatalogueAccess::kSettle);
-      if (!notice.empty()) std::fprintf(errors, "diskcat-merge: %s\n", notice.c_str());
-    } catch (const catalogue::CatalogueError& failure) {
-      throw Refusal{run + ":" + std::to_string(failure.line()) + ": " + failure.what()};
-    } catch (const posix::Failure& failure) {
-      throw RefusalOf(failure.error());
-    }
+    const bool refused = !refusals.none();
+    refusals.Gather([&] { ReadRun(options, run, master, refused, listings, errors); });
   }
   for (const std::string& removal : options.removals) {
-    try {
-      listings.Remove(removal);
-    } catch (const RemovalRefused& failure) {
-      throw Refusal{failure.what()};
-    }
+    refusals.Gather([&] { AskForRemoval(removal, listings); });
   }
   return listings;
 }
@@ -131,10 +177,11 @@
   return begun;
 }
 
-// None for a dry run or a master yet to be made, or when it cannot be begun now (a merge that
-// has something to write then tries again, and says why it cannot).
-std::unique_ptr<NewMaster> BeginNewMaster(const MergeOptions& options, const MasterLock& master) {
-  if (options.dry_run || !master.status()) return nullptr;
+// None for a dry run, a merge already refused or a master yet to be made, or when it cannot be
+// begun now (a merge that has something to write then tries again, and says why it cannot).
+std::unique_ptr<NewMaster> BeginNewMaster(const MergeOptions& options, const MasterLock& master,
+                                          const Refusals& refusals) {
+  if (options.dry_run || !refusals.none() || !master.status()) return nullptr;
   try {
     return NewMasterFor(options, master);
   } catch (const posix::Failure&) {
@@ -162,9 +209,11 @@
 }
 
 // A merge killed between putting its new master in place and naming the backup left the old
-// master under a hidden name: it becomes the backup now.
-void NameBackupLeftBehind(const MergeOptions& options, const MasterLock& master, std::FILE* errors) {
-  if (options.dry_run || !master.status()) return;
+// master under a hidden name: it becomes the backup now. A merge already refused renames nothing
+// and leaves it to the next one.
+void NameBackupLeftBehind(const MergeOptions& options, const MasterLock& master, const Refusals& refusals,
+                          std::FILE* errors) {
+  if (options.dry_run || !refusals.none() || !master.status()) return;
   try {
     const std::string kept = KeepOldMasterLeftBehind(options.master, *master.status());
     if (kept.empty()) return;
@@ -229,34 +278,40 @@
                options.master.c_str(), static_cast<std::uintmax_t>(master.status()->st_nlink - 1));
 }
 
+// The merge itself. Throws the Refusal of a step that the rest depends on; the others are gathered
+// in `refusals`, and with any there MASTER is still read, for what is wrong with it or with the
+// removals, but nothing is written.
+void Merge(const MergeOptions& options, Refusals& refusals, std::FILE* out, std::FILE* errors) {
+  const std::unique_ptr<MasterLock> master = LockMaster(options);
+  refusals.Gather([&] { CheckMasterMayBeReplaced(options, master->status()); });
+  NameBackupLeftBehind(options, *master, refusals, errors);
+  NewListings listings = ReadRuns(options, master->status(), refusals, errors);
+  std::unique_ptr<NewMaster> begun = BeginNewMaster(options, *master, refusals);
+  const MergePlan plan = Plan(options, *master, listings, begun.get());
+  const MergeOutcome& outcome = plan.outcome;
+  CheckRemovalsFound(options, outcome);
+  if (!refusals.none()) return;
+  // A merge that changes no diskette leaves MASTER alone: no new master, no backup.
+  const bool writes = !options.dry_run && (outcome.changes() || !master->status());
+  if (writes) SayAboutMaster(options, *master, errors);
+  else if (!master->notice().empty()) std::fprintf(errors, "diskcat-merge: %s\n", master->notice().c_str());
+  if (writes) Replace(options, *master, plan, listings, std::move(begun));
+  begun.reset();  // a new master begun for nothing goes
+  PrintChanges(outcome, options.dry_run, out);
+  const char* note = options.dry_run ? " (dry run: nothing changed)"
+                     : writes        ? ""
+                                     : " (nothing to change: MASTER left as it was)";
+  std::fprintf(out, "%s%s\n", Summary(options, outcome).c_str(), note);
+}
+
 }  // namespace
 
 int RunMerge(const MergeOptions& options, std::FILE* out, std::FILE* errors) {
-  try {
-    const std::unique_ptr<MasterLock> master = LockMaster(options);
-    CheckMasterMayBeReplaced(options, master->status());
-    NameBackupLeftBehind(options, *master, errors);
-    NewListings listings = ReadRuns(options, master->status(), errors);
-    std::unique_ptr<NewMaster> begun = BeginNewMaster(options, *master);
-    const MergePlan plan = Plan(options, *master, listings, begun.get());
-    const MergeOutcome& outcome = plan.outcome;
-    CheckRemovalsFound(options, outcome);
-    // A merge that changes no diskette leaves MASTER alone: no new master, no backup.
-    const bool writes = !options.dry_run && (outcome.changes() || !master->status());
-    if (writes) SayAboutMaster(options, *master, errors);
-    else if (!master->notice().empty()) std::fprintf(errors, "diskcat-merge: %s\n", master->notice().c_str());
-    if (writes) Replace(options, *master, plan, listings, std::move(begun));
-    begun.reset();  // a new master begun for nothing goes
-    PrintChanges(outcome, options.dry_run, out);
-    const char* note = options.dry_run ? " (dry run: nothing changed)"
-                       : writes        ? ""
-                                       : " (nothing to change: MASTER left as it was)";
-    std::fprintf(out, "%s%s\n", Summary(options, outcome).c_str(), note);
-    return kMerged;
-  } catch (const Refusal& refusal) {
-    std::fprintf(errors, "diskcat-merge: %s; nothing changed\n", refusal.message.c_str());
-    return kRefused;
-  }
+  Refusals refusals;
+  refusals.Gather([&] { Merge(options, refusals, out, errors); });
+  if (refusals.none()) return kMerged;
+  refusals.Say(errors);
+  return kRefused;
 }
 
 }  // namespace diskcat::merge
